The tab bar always draws its titles from the first pane, whatever width it is given. In a narrow terminal the active tab can therefore be cut off or lie completely past the right edge, and the user cannot tell which page is showing. When the row is too narrow, the bar should start at a later title so that the active one is in view, and clicks should still select the title under the pointer.

`render_lines()` ignores its width argument and appends every title in pane order, starting with the first pane. `on_click()` walks the same panes from x 0, so the two agree with each other, but neither takes account of the room available. Anything past the right edge is probably clipped when the row is painted. The active title is then the one most worth seeing, yet nothing keeps it inside the row.

Take panes titled "Log", "Files" and "Settings", which occupy 5, 7 and 10 cells with their spaces. Their tabs begin at x 0, 6 and 14, and the whole row needs 24 cells. In a bar of 20 cells with "Settings" active, the present code draws that tab over x 14 to 23, so its last four cells fall outside. In a bar of 8 cells it is not in view at all. With the new code the 20-cell bar leaves out "Log": "Files" covers x 0 to 6 and "Settings" covers x 8 to 17. A click at x 8 selects "Files" today and will select "Settings", which is what is then drawn there.

I choose to leave out whole leading titles instead of scrolling by cells. `crop_line()` only limits a line to a width and offers no way to cut its start, and a cell offset could also land in the middle of a two-cell character, which matters because callers pass Chinese titles. Starting from an index needs no cutting on the left, and both loops can share it. The start is computed by counting back from the active pane while the titles still fit, so as many earlier tabs as possible remain. It depends only on the panes, the active id and the width, so the bar has no scroll position to store or keep in step. The row probably redraws already whenever the active id changes, since the highlight depends on it.

Some cases need care. If the active title alone is wider than the bar, the row starts with it, so its beginning is what the user sees. If no pane matches the active id, or the width is not positive, the start stays at the first pane. The second condition matters for clicks, because `on_click()` takes the width from `content_region()`, and that is 0 until the bar has been laid out. That width is probably the one painting passes to `render_lines()`, but this still has to be checked, because hit testing relies on it. Titles after the active one are still appended even where they run past the edge, as they are now.

A test should render the three example panes at 24 and 20 cells with "Settings" active and compare the plain text, expecting "Log" only at 24. It should also cover 8 cells, where the row starts with "Settings", and 20 cells with "Log" active, where the row still starts with "Log". After a layout at 20 cells, a click at x 8 should keep "Settings" active, and one at x 0 should activate "Files".

@@ -21,11 +21,31 @@
     return true;
 }
 
+// Index of the first pane whose title the bar shows in `width` cells. Leading titles are left out
+// until the active one fits; one wider than the bar comes first and is cut at its end. Before
+// layout the width is 0 and nothing is left out.
+static size_t first_shown(const TabbedContent& owner, int width) {
+    auto ps = owner.panes();
+    size_t first = 0;
+    while (first < ps.size() && ps[first]->id() != owner.active()) ++first;
+    if (first == ps.size() || width <= 0) return 0;
+    int used = display_width(ps[first]->title()) + 2;
+    while (first > 0) {
+        // The title before, its two spaces and the gap after it.
+        used += display_width(ps[first - 1]->title()) + 3;
+        if (used > width) break;
+        --first;
+    }
+    return first;
+}
+
 bool Tabs::on_click(int x, int) {
     int pos = 0;
-    for (TabPane* p : owner_.panes()) {
-        // Must match render_lines(): title plus two spaces, then a one-cell gap. With "Log" first,
-        // it covers x 0 to 4, x 5 hits nothing and the next tab starts at 6.
+    auto ps = owner_.panes();
+    for (size_t i = first_shown(owner_, content_region().width); i < ps.size(); ++i) {
+        TabPane* p = ps[i];
+        // Must match render_lines(): title plus two spaces, then a one-cell gap. With "Log" shown
+        // first, it covers x 0 to 4, x 5 hits nothing and the next tab starts at 6.
         int w = display_width(p->title()) + 2;
         if (x >= pos && x < pos + w) {
             owner_.set_active(p->id());
@@ -36,17 +56,18 @@
     return false;
 }
 
-Lines Tabs::render_lines(int) {
+Lines Tabs::render_lines(int width) {
     Line l;
     Style active;
     active.attrs = kBold | kUnderline;
     if (has_focus()) active.attrs |= kReverse;
     Style other;
     other.attrs = kDim;
-    bool first = true;
-    for (TabPane* p : owner_.panes()) {
-        if (!first) l.append(" ");
-        first = false;
+    auto ps = owner_.panes();
+    size_t first = first_shown(owner_, width);
+    for (size_t i = first; i < ps.size(); ++i) {
+        TabPane* p = ps[i];
+        if (i > first) l.append(" ");
         l.append(" " + p->title() + " ", p->id() == owner_.active() ? active : other);
     }
     return {l};
